render_demo can draw the arenas only from the fixed golden views, so trying a camera position means changing the view table and rebuilding. Please add `render_demo --view ARENA X Y Z HEADING PITCH DIR`, which draws that one arena view, without the soldiers, and writes it as `DIR/view.png`. Heading and pitch are in degrees, as in the golden views. An argument that is not a finite number, or an arena that does not exist, should give a clear message and exit status 2. The usage text should mention the new form; the two existing forms must keep working as they do.

Today `main` accepts two command lines: a lone directory, or `--golden` followed by a directory. Anything else prints the usage text and returns 2. Neither form carries a camera, so the pictures a user can get are those whose views are compiled in. The arena views come from `ARENA_GOLDEN_VIEWS`, a `constexpr` array in the arena scene header. Someone who wants to inspect a corner of an arena, or find a good position for another golden image, has to change that array and build again.

The drawing side already has what I need. `arena_scene_draw` takes an `ArenaView`, which is only an arena name, an eye position, a heading and a pitch, and nothing ties it to the golden array. What is missing is a way to fill one from the command line. I therefore add a third form, `--view`, with the arena name, five numbers and the directory. With the program name that makes an `argc` of 9, and I test for exactly that count together with the option name, just as `golden` tests for 3.

I considered an option that picks one of the golden views by index. It would be shorter, but it would only select pictures that a full run already writes, and it would not help with a new position. I also considered adding the custom view to a normal run. That would make the user wait for every demo frame to get one picture, and it could leave an unwanted file beside the golden images. A separate form that writes a single `view.png` avoids both.

The numbers need a strict reader. `std::strtof` by itself accepts a prefix, so `5deg` would silently become 5, and a word would become 0. `parse_number` requires that something is consumed, that the text ends where the number ends, and that the result is finite. The last condition matters because `strtof` also accepts `nan` and `inf`, and a value too large for `f32` comes back as infinity. None of these makes sense as a camera coordinate or an angle. Negative values need no special treatment, because the arguments are read by position and not as options.

The arena name can only be checked once the arenas are loaded, so `draw_single_view` creates the scene first and looks through the names in `arenas->arenas`. I compare there instead of handing an unknown name to `arena_scene_draw`, since how that function treats one would still have to be checked. The failure message lists the loaded names, because a user has no other way to learn them from the tool. Both this case and a bad number return 2, the status that a wrong command line already has, while a file that cannot be written gives 1, as it does for the other pictures. The scene is destroyed on both paths.

Take `render_demo --view HALL1 88 26 6 -10 -5 out`. Under the present lines `argc` is 9, so neither accepted form matches, the usage text appears and the status is 2. Under the new lines the view becomes `HALL1` with eye (88, 26, 6), heading -10 and pitch -5, and the picture goes to `out/view.png`. Those are the values of the fourth golden view, so the picture should probably equal `arena_03.png` pixel for pixel. If the last number is `-5deg` instead, `strtof` stops at the `d`, the program names that argument on standard error and returns 2 before it allocates the view buffer.

In `main` the new branch has to come after `MemInit`, `RasterInit` and `SelectSpanFillers`, because the arena scene needs the memory heap and the drawing needs the tables and fillers. It comes before the demo scene is created, so the single view costs no demo frames. The arena scene's header asks only for the heap to be set up, so I expect it to work without the demo scene having existed first, but a run should confirm that.

The existing forms keep their path. With `argc` of 2, or with `--golden` and 3, `single` is false and the new returns are skipped. A lone `--view` is still taken as a directory name, as a lone `--golden` is today. The opening comment says that "both" forms draw the soldiers, which would be unclear with three forms, so I reword it to name the first two.

A test should run the example above and compare `view.png` with the fourth arena golden image. It should also check that `nan`, an empty argument and `5deg` each give status 2 and no file, and that an unknown arena gives status 2 with the known names in the message. The golden comparison as it stands covers the old forms.

@@ -6,8 +6,13 @@
 //   render_demo --golden DIR   the frames the tests compare with, as
 //                              DIR/demo_NN.png and DIR/arena_NN.png
 //                              (regenerates the golden images)
-//   both also draw soldiers in the courtyard, as DIR/alien_00.png
+//   the first two also draw soldiers in the courtyard, as DIR/alien_00.png
+//   render_demo --view ARENA X Y Z HEADING PITCH DIR
+//                              one arena view from the eye (X, Y, Z), angles
+//                              in degrees, as DIR/view.png
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,66 @@
   return false;
 }
 
+// Reads the whole argument as a finite number.
+bool parse_number(const char* text, f32& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads ARENA X Y Z HEADING PITCH; the view keeps pointing at args[0].
+bool parse_view(char** args, render_demo::ArenaView& view) {
+  view.arena = args[0];
+  f32* const numbers[] = {&view.eye[0], &view.eye[1], &view.eye[2], &view.heading, &view.pitch};
+  for (f32* number : numbers) {
+    ++args;
+    if (parse_number(*args, *number)) continue;
+    std::fprintf(stderr, "render_demo: not a finite number: '%s'\n", *args);
+    return false;
+  }
+  return true;
+}
+
+// Draws the view as DIR/view.png; returns the exit status.
+int draw_single_view(const std::string& dir, const render_demo::ArenaView& view) {
+  render_demo::ArenaScene* arenas = render_demo::arena_scene_create();
+  bool known = false;
+  for (const render_demo::DemoArena& arena : arenas->arenas)
+    if (arena.name == view.arena) known = true;
+  int status = 0;
+  if (known) {
+    render_demo::arena_scene_draw(arenas, view);
+    if (!write_frame(dir + "/view.png", arenas->palette)) status = 1;
+  } else {
+    std::fprintf(stderr, "render_demo: no arena '%s'; the arenas are:", view.arena);
+    for (const render_demo::DemoArena& arena : arenas->arenas) std::fprintf(stderr, " %s", arena.name.c_str());
+    std::fprintf(stderr, "\n");
+    status = 2;
+  }
+  render_demo::arena_scene_destroy(arenas);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool golden = argc == 3 && std::string(argv[1]) == "--golden";
-  if (!(argc == 2 || golden)) {
-    std::fprintf(stderr, "usage: render_demo DIR | render_demo --golden DIR\n");
+  const bool single = argc == 9 && std::string(argv[1]) == "--view";
+  if (!(argc == 2 || golden || single)) {
+    std::fprintf(stderr,
+                 "usage: render_demo DIR | render_demo --golden DIR |\n"
+                 "       render_demo --view ARENA X Y Z HEADING PITCH DIR\n");
     return 2;
   }
+  render_demo::ArenaView single_view{};
+  if (single && !parse_view(argv + 2, single_view)) return 2;
   const std::string dir = argv[argc - 1];
   std::vector<u8> view(SCREEN_PITCH * (SCREEN_H + 2));
   ScreenBuffer = view.data() + SCREEN_PITCH;
   MemInit(0);
   RasterInit();
   SelectSpanFillers(0);
+  if (single) return draw_single_view(dir, single_view);
   int status = 0;
 
   render_demo::DemoScene* scene = render_demo::demo_scene_create();
